The test for the end of a two-ship play only covers both ships being lost together. It loses both on the same frames, so a game that raised the game-over band as soon as one ship was out could still pass. A player whose partner has run out of ships and lives must be able to play on, and no test here pins that down. Please add coverage that the band stays away for a good while after the first ship is out for good, with the second ship still in play. The existing test should keep checking what it checks today.

The comment at the top of the file states the rule: the band shows when both ships are out of ships and lives. TwoShipsOutShowTheGameOverBand exercises only half of that. Its loop runs up to 1200 frames, and on each frame it kills whichever of ships 0 and 1 getPlayer returns, then looks for a GameOver object. Since both ships are killed as soon as they fly, they run out at about the same time, and the word "both" in the rule is never really tested.

Suppose the Game created the band once either ship was out. Under the present loop, ship 0 and ship 1 lose their last lives on the same frame or nearly so, gameOverOf returns the band, and ASSERT_NE(over, nullptr) is satisfied. The correct rule and the wrong one look alike there. With a case that kills only ship 0, the wrong rule produces a GameOver while ship 1 still flies, and an assertion that gameOverOf returns null fails on that frame.

I want a separate test rather than an extra stage inside the existing one. Losing the ships one after the other in a single run would take longer, and the demo script holds only 1700 frames of input per session. That run would have to fit both losses, the quiet stretch and everything the existing test does with the band. A second test starts from a fresh demo, stops once the quiet stretch is over, and leaves the existing sequence alone. That the band does come when both are out is already the first test's business.

Both tests need the same two-session replay and the same way of losing a ship, so I move those into small functions next to gameOverOf. makeTwoShipDemo writes the identical script to record/demo_stg1.dat, and loseShip sends the same kill through the Game's messenger and has the ship process its messages. The existing loop then calls loseShip for indices 0 and 1 in the same order and still looks for the band afterwards, so it does the same work as today. A third function, isOut, expresses the rule from the header comment: no ship from getPlayer, and a lives count of 0 in the player's record.

The delicate part is deciding when the first ship is out for good. A ship is absent for a while between two lives, and I would have to check whether the lives count can already read 0 while a last ship is still due. So I do not trust a single frame. The test counts consecutive frames in which isOut holds for ship 0 and starts again from zero whenever it does not. If the count has reached 5 and a ship appears, it drops to 0, that ship is lost too, and counting resumes. Only 120 frames in a row end the loop early. The check for the band runs on every frame, so it also covers the time before ship 0 is out.

The absence of a band proves nothing if the second ship has gone as well, so the test ends by requiring that ship 1 is not out. Nobody steers that ship, and it may be hit by enemies. It is never killed by the test, though, while ship 0 is lost the moment it flies, so ship 1 should probably outlast ship 0 by a wide margin. The test also requires the count to be exactly 120, so a run that uses up its 1200 frames without ship 0 going out fails instead of passing quietly.

One more guard concerns the Game pointer. It comes from GamePanel::current(), and a demo that ended early would probably leave it dangling. The new loop therefore asserts after each frame that the panel still exists, before it touches the Game. The waitParallelPhase call stays between the frame and any access to the ships, as in the existing loop. The header comment gains one line, so the file states the single-ship case beside the rule for both.

@@ -1,5 +1,6 @@
 // The end of a play of two ships: when both are out of ships and lives, the
 // game-over band shows over the play field, then the title comes back.
+// One ship out alone brings no band.
 #include "game/objects/overlays.h"
 #include "tests/game/frame/screens/shots.h"
 
@@ -13,8 +14,25 @@
 }
 
 // The attract demo is a replay: this one has two sessions, so two ships.
+void makeTwoShipDemo() {
+    makeReplay("record/demo_stg1.dat", "mode 1\nstage 0\nscene 1\nsession one\nnone*1700\nsession two\nnone*1700\n");
+}
+
+// Ship i is lost at once, if it flies.
+void loseShip(Game* game, int i) {
+    if (IPlayer* p = game->getPlayer(i)) {
+        game->getThreadSpecificMethod()->kill(nullptr, p);
+        p->processMessages();
+    }
+}
+
+// Neither a ship nor a life left.
+bool isOut(Game* game, int i) {
+    return !game->getPlayer(i) && game->getPlayerRecords()[i].lives == 0;
+}
+
 TEST_F(ScreensTest, TwoShipsOutShowTheGameOverBand) {
-    makeReplay("record/demo_stg1.dat", "mode 1\nstage 0\nscene 1\nsession one\nnone*1700\nsession two\nnone*1700\n");
+    makeTwoShipDemo();
     ASSERT_TRUE(framesUntil([] { return GamePanel::current() != nullptr; }, 2000)) << "the attract demo";
     Game* game = GamePanel::current()->getGame();
     ASSERT_EQ(game->getPlayerCount(), 2);
@@ -23,11 +41,7 @@
     for (int f = 0; f < 1200 && !over; ++f) {
         frame();
         game->waitParallelPhase();
-        for (int i = 0; i < 2; ++i)
-            if (IPlayer* p = game->getPlayer(i)) {
-                game->getThreadSpecificMethod()->kill(nullptr, p);
-                p->processMessages();
-            }
+        for (int i = 0; i < 2; ++i) loseShip(game, i);
         over = gameOverOf(game);
     }
     ASSERT_NE(over, nullptr) << "no game-over band";
@@ -62,5 +76,24 @@
     EXPECT_TRUE(framesUntil([] { return TitlePanel::current() != nullptr; }, 600));
 }
 
+// The play goes on for the second ship when the first is out.
+TEST_F(ScreensTest, OneShipOutShowsNoGameOverBand) {
+    makeTwoShipDemo();
+    ASSERT_TRUE(framesUntil([] { return GamePanel::current() != nullptr; }, 2000)) << "the attract demo";
+    Game* game = GamePanel::current()->getGame();
+    ASSERT_EQ(game->getPlayerCount(), 2);
+    int alone = 0;   // frames in a row with the first ship out
+    for (int f = 0; f < 1200 && alone < 120; ++f) {
+        frame();
+        ASSERT_NE(GamePanel::current(), nullptr) << "the demo ended early";
+        game->waitParallelPhase();
+        alone = isOut(game, 0) ? alone + 1 : 0;
+        loseShip(game, 0);
+        ASSERT_EQ(gameOverOf(game), nullptr) << "a band in frame " << f;
+    }
+    EXPECT_EQ(alone, 120) << "the first ship is not out for good";
+    EXPECT_FALSE(isOut(game, 1)) << "the second ship is still in play";
+}
+
 } // namespace
 } // namespace screenstest
